The PROPFIND and PROPPATCH paths for named properties are awkward to maintain. The same handful of locals is declared twice and passed through long parameter lists, the XML body is built, checked and freed twice, and method-specific steps hang on comparing the method string. The comment on the exchange step also describes an output it does not have and omits 204.

Please simplify this so that a request's state is held together and its sending is handled once, with comments that match the code. Results, error texts, guard order and the requests sent must stay as they are.

The code for named properties has two internal steps, prepare and exchange, and two operations that drive them, kolv_c_propget and kolv_c_proppatch. The steps themselves are sound. What is awkward is how state travels between them: prepare takes nine parameters, three of which are outputs, and exchange takes nine, most of which are the same values handed back in.

Each operation therefore declares its own parsed name or names, np and dir, then a kolv_buf for the body. Each then repeats the same sequence: build the body, call kolv_c_oom if that fails, call exchange otherwise, and free the body afterwards. The only real differences are which kolv_props_ function writes the XML and the method string. If someone changes how a failed body is reported, they have to do it in two places.

The method string also works as a mode flag. prepare compares it with "PROPPATCH" to decide whether kolv_c_armed applies, and exchange compares it with "PROPFIND" to decide whether a Depth header goes out. A misspelt literal at a call site would compile and would silently skip the write guard or the header. There are only two kinds of request here, so a bool expresses the choice better, and the method text can be derived from it in one place.

The comment above exchange has drifted from the code as well. It says that *status gets the HTTP status, but the function has no such parameter. It also says that an answer that is neither 200 nor 207 fails, while the condition lets 204 through too. The inner comment has the 204 right, so the two comments contradict each other.

I want one record, props_request, that holds everything known about a request before it is sent: the method, the patch flag, the value to set, the parsed names and their count, np and dir. prepare fills it and exchange reads it. The parameter lists shrink to the client, the result, the record and whatever is specific to the step.

With the value and the flag in the record, exchange can build the body itself. It picks kolv_props_patch_body or kolv_props_find_body, and a failure there joins the existing condition that already covers kolv_c_url and hdr_add. All of these failures end in kolv_c_oom today, so folding them together changes no result. The allocation order stays body, URL, headers, which matters if a test makes allocations fail one after another.

I considered a smaller step, a helper that takes a finished body and its build result. That would remove the repeated tail but leave the long parameter lists and the string comparisons, and passing a build result as an argument reads oddly. Two separate records for reading and writing would bring the duplication back, since the only field that differs is the value.

The second half of exchange is a chain of three branches that each begin by testing rc == 0 again. I would move that judgement into its own function, read_answer, which is called only when run returned 0. Inside it, each case returns as soon as it is decided. The order must not change: overflow is tested before the status, because a body cut at KOLV_PROPS_ANSWER_MAX must never reach kolv_props_parse, even when the status is 207.

The 207 case has one detail to keep. kolv_props_parse writes its text straight into r->err, so r->code has to be set by hand, and the null body pointer of an empty answer has to become "". Both stay, with their comment. The other failures set the code through kolv_c_error or http_error, as they do now.

Take a PROPFIND of "getetag" that is answered with 404. Under the present lines rc is 0 after run, overflow is 0, the 207 test fails, and the third branch gives KOLV_ERR_NOT_FOUND through map_status, then http_error writes the text with the method and np. Under the new lines read_answer passes the same two tests, sees that 404 is neither 200 nor 204, and reaches the same map_status and http_error calls with the same arguments. If the answer is 204 instead, both versions return 0 and leave v untouched.

Now take a PROPPATCH of "{urn:x}tag" with a null value, which removes the property. Today patch_body receives &parsed and the null value. In the new form it receives q.names, which is the address of names[0], and q.value, which is null, so the body is the same. No Depth header is added in either version, because that line applies only to PROPFIND. The value check in kolv_c_proppatch still runs after prepare, so a write that is not armed is still refused before an invalid value is looked at.

The count check in prepare becomes more important to explain, not less. The names now always go into an array of KOLV_PROPS_MAX entries inside the record, so the loop must not start before n is known to be within bounds. With 33 names the function still returns KOLV_ERR_INVALID_ARG with "give 1 to 32 property names" before it writes any entry. The comment there mentions an array passed by kolv_c_propget, so it has to name the record's array instead.

Lifetimes and stack use are worth a look. The parsed names and the value are pointers into the caller's texts, and the record lives only inside the exported call, so nothing outlives its source. kolv_c_proppatch now carries room for 32 names where it had one, which is about a kilobyte more on a 64-bit ABI beside the 4096 bytes of np. The record is zero-filled at the start, which costs little next to an HTTP exchange.

No signature that other code relies on moves. The exported wrappers call kolv_c_propget, kolv_c_proppatch and kolv_c_quota with the arguments they use now, and the existing unit tests already cover the unarmed write, the invalid values, the remove, and the per-property failures that give KOLV_ERR_CONFLICT and KOLV_ERR_HTTP. Those should pass unaltered. If I wanted to pin down more, I would check that a PROPFIND sends Depth and a PROPPATCH does not, that a 204 leaves the values at zero, and that an oversized 207 gives KOLV_ERR_XML, because those are the branches being rearranged.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Reads and changes named properties in fixed stages: prepare runs the guards and parses the
-// names, a kolv_props_ function builds the XML body, and exchange sends it and reads a 207 answer
+// Reads and changes named properties in fixed stages: prepare runs the guards and fills a
+// props_request, exchange builds its XML body and sends it, and read_answer reads a 207 answer
 // into a kolv_prop_values. kolv_c_propget fills the caller's values, while kolv_c_proppatch and
 // kolv_c_quota use and free their own. kolv_c_quota is a kolv_c_propget of two names whose texts
 // are then turned into numbers.
@@ -21,65 +21,90 @@
     return KOLV_ERR_INVALID_ARG;
 }
 
-// The guards, then the names parsed into out. 0 or a result code.
-int prepare(kolv_client *c, kolv_result *r, const char *method, const char *path,
-            const char *const *names, int n, kolv_prop_name *out, char *np, int *dir)
-{
+// One request about named properties, zero-filled by its owner and then filled by prepare. names
+// and value point into the caller's texts.
+struct props_request {
+    bool patch;          // a PROPPATCH of names[0]; else a PROPFIND of all n names
+    const char *method;  // the HTTP method, as patch says
+    const char *value;   // PROPPATCH: the text to set, null to remove the property
+    kolv_prop_name names[KOLV_PROPS_MAX];
+    int n;
+    char np[KOLV_PATH_MAX];  // the normalised path
+    int dir;                 // np names a folder
+};
+
+// The guards, then the names and the path into q. 0 or a result code.
+int prepare(kolv_client *c, kolv_result *r, bool patch, const char *path,
+            const char *const *names, int n, props_request *q)
+{
+    q->patch = patch;
+    q->method = patch ? "PROPPATCH" : "PROPFIND";
     // Only PROPPATCH changes state, so a PROPFIND works without writes being armed.
-    int rc = strcmp(method, "PROPPATCH") == 0 ? kolv_c_armed(c, r, method) : 0;
+    int rc = patch ? kolv_c_armed(c, r, q->method) : 0;
     if (!rc)
         rc = kolv_c_check_ready(c, r);
     if (rc)
         return rc;
-    // The count is checked before the loop below fills out: kolv_c_propget passes an array of
-    // exactly KOLV_PROPS_MAX entries.
+    // The count is checked before the loop below fills q->names, which has exactly
+    // KOLV_PROPS_MAX entries.
     if (!names || n < 1 || n > KOLV_PROPS_MAX)
         return bad_arg(c, r, "give 1 to 32 property names");
+    q->n = n;
     for (int i = 0; i < n; i++)
-        if (kolv_prop_name_parse(names[i], &out[i]))
+        if (kolv_prop_name_parse(names[i], &q->names[i]))
             return bad_arg(c, r,
                            "a property name is \"{namespace}name\" or a DAV: name, the name an "
                            "XML name of letters, digits, \"-\", \"_\" and \".\"");
-    if (!kolv_props_distinct(out, n))
+    if (!kolv_props_distinct(q->names, n))
         return bad_arg(c, r, "two property names with the same local name in one request");
-    return kolv_c_norm_arg(c, r, path, np, dir);
-}
-
-// One request carrying an XML body about named properties; the answer's
-// multistatus is read into v. *status gets the HTTP status. 0 or a result
-// code (an answer that is neither 200 nor 207 fails here).
-int exchange(kolv_client *c, kolv_result *r, const char *method, const char *np, int dir,
-             const kolv_buf &body, const kolv_prop_name *names, int n, kolv_prop_values *v)
-{
+    return kolv_c_norm_arg(c, r, path, q->np, &q->dir);
+}
+
+// Judges the answer to q that arrived in s: the multistatus of a 207 is read into v, a 200 or 204
+// leaves v untouched, any other status fails. 0 or a result code.
+int read_answer(const kolv_client *c, kolv_result *r, const props_request &q, const sink &s,
+                kolv_prop_values *v)
+{
+    // Overflow is tested before the status, because collect drops the piece that would pass the
+    // cap and the incomplete body must not reach the parser.
+    if (s.overflow) {
+        kolv_c_error(c, r, KOLV_ERR_XML, "%s %s: response larger than %u bytes", q.method, q.np,
+                     (unsigned)KOLV_PROPS_ANSWER_MAX);
+        return KOLV_ERR_XML;
+    }
+    if (s.status == 207) {
+        // A 207 without a body leaves s.body.p null, so the parser gets "" and length 0. It writes
+        // its text straight into r->err, which is why r->code is set by hand afterwards.
+        r->code = kolv_props_parse(s.body.p ? s.body.p : "", s.body.n, q.names, q.n, v, &r->diag,
+                                   r->err, sizeof r->err);
+        return r->code;
+    }
+    if (s.status == 200 || s.status == 204)
+        return 0;
+    // With an empty list of good statuses map_status cannot return KOLV_OK: 404 gives
+    // KOLV_ERR_NOT_FOUND, 500 gives KOLV_ERR_HTTP.
+    int rc = map_status(s.status, nullptr, 0);
+    http_error(c, r, rc, q.method, q.np, &s);
+    return rc;
+}
+
+// Builds the XML body of q, sends the request and reads its answer into v. 0 or a result code.
+int exchange(kolv_client *c, kolv_result *r, const props_request &q, kolv_prop_values *v)
+{
+    kolv_buf body = {};
     kolv_buf url = {};
     hdrs h = {};
     sink s = sink_buffer(KOLV_PROPS_ANSWER_MAX);
-    int rc;
-    if (kolv_c_url(c, np, dir, &url) ||
-        (strcmp(method, "PROPFIND") == 0 && hdr_add(&h, "Depth", "0")) ||
+    int rc = q.patch ? kolv_props_patch_body(q.names, q.value, &body)
+                     : kolv_props_find_body(q.names, q.n, &body);
+    if (rc || kolv_c_url(c, q.np, q.dir, &url) || (!q.patch && hdr_add(&h, "Depth", "0")) ||
         hdr_add(&h, "Content-Type", "text/xml; charset=utf-8"))
         rc = kolv_c_oom(c, r);
     else
-        rc = run(c, r, method, url.p, &h, body.p, body.n, &s);
-    // Overflow is tested before the status, because collect drops the piece that would pass the
-    // cap and the incomplete body must not reach the parser.
-    if (rc == 0 && s.overflow) {
-        kolv_c_error(c, r, KOLV_ERR_XML, "%s %s: response larger than %u bytes", method, np,
-                     (unsigned)KOLV_PROPS_ANSWER_MAX);
-        rc = KOLV_ERR_XML;
-    } else if (rc == 0 && s.status == 207) {
-        // A 207 without a body leaves s.body.p null, so the parser gets "" and length 0. It writes
-        // its text straight into r->err, which is why r->code is set by hand afterwards.
-        rc = kolv_props_parse(s.body.p ? s.body.p : "", s.body.n, names, n, v, &r->diag, r->err,
-                              sizeof r->err);
-        r->code = rc;
-    } else if (rc == 0 && s.status != 200 && s.status != 204) {
-        // With an empty list of good statuses map_status cannot return KOLV_OK: 404 gives
-        // KOLV_ERR_NOT_FOUND, 500 gives KOLV_ERR_HTTP. A 200 or 204 skips this branch and returns
-        // 0 with v untouched.
-        rc = map_status(s.status, nullptr, 0);
-        http_error(c, r, rc, method, np, &s);
-    }
+        rc = run(c, r, q.method, url.p, &h, body.p, body.n, &s);
+    if (rc == 0)
+        rc = read_answer(c, r, q, s, v);
+    kolv_buf_free(&body);
     hdrs_free(&h);
     kolv_buf_free(&s.body);
     kolv_buf_free(&url);
@@ -117,43 +142,30 @@
 int kolv_c_propget(kolv_client *c, kolv_result *r, const char *path, const char *const *names,
                    int n, kolv_prop_values *v)
 {
-    kolv_prop_name parsed[KOLV_PROPS_MAX];
-    char np[KOLV_PATH_MAX];
-    int dir = 0;
-    int rc = prepare(c, r, "PROPFIND", path, names, n, parsed, np, &dir);
+    props_request q = {};
+    int rc = prepare(c, r, false, path, names, n, &q);
     if (rc)
         return rc;
-    kolv_buf body = {};
-    if (kolv_props_find_body(parsed, n, &body))
-        rc = kolv_c_oom(c, r);
-    else
-        rc = exchange(c, r, "PROPFIND", np, dir, body, parsed, n, v);
-    kolv_buf_free(&body);
-    return rc;
+    return exchange(c, r, q, v);
 }
 
 int kolv_c_proppatch(kolv_client *c, kolv_result *r, const char *path, const char *name,
                      const char *value)
 {
-    kolv_prop_name parsed;
-    char np[KOLV_PATH_MAX];
-    int dir = 0;
-    int rc = prepare(c, r, "PROPPATCH", path, &name, 1, &parsed, np, &dir);
+    props_request q = {};
+    int rc = prepare(c, r, true, path, &name, 1, &q);
     if (rc)
         return rc;
     if (value && (strlen(value) > KOLV_PROP_VALUE_MAX || !kolv_prop_value_ok(value, strlen(value))))
         return bad_arg(c, r,
                        "a property value is at most 65536 bytes of UTF-8 without control bytes "
                        "other than tab, LF and CR");
-    kolv_buf body = {};
+    q.value = value;
     kolv_prop_values v;
     // The zero fill matters twice: a status still 0 after a 207 means the answer did not name the
     // property, and the values can be freed even when no request was made.
     memset(&v, 0, sizeof v);
-    if (kolv_props_patch_body(&parsed, value, &body))
-        rc = kolv_c_oom(c, r);
-    else
-        rc = exchange(c, r, "PROPPATCH", np, dir, body, &parsed, 1, &v);
+    rc = exchange(c, r, q, &v);
     // A 207 says per property whether it was changed; only a 2xx there is
     // a change (a remove of a property that was never there is one too).
     long st = rc == 0 && r->http == 207 ? v.status[0] : 200;
@@ -163,13 +175,12 @@
         // property and not to the envelope.
         r->http = st;
         if (st == 0)
-            kolv_c_error(c, r, KOLV_ERR_HTTP, "PROPPATCH %s: the answer says nothing of %s", np,
+            kolv_c_error(c, r, KOLV_ERR_HTTP, "PROPPATCH %s: the answer says nothing of %s", q.np,
                          name);
         else
-            kolv_c_error(c, r, rc, "PROPPATCH %s: %s: HTTP %ld", np, name, st);
+            kolv_c_error(c, r, rc, "PROPPATCH %s: %s: HTTP %ld", q.np, name, st);
     }
     kolv_prop_values_free(&v);
-    kolv_buf_free(&body);
     return rc;
 }
 
